Several cases in the world lighting render tests can pass while the behaviour they name is broken. An ignored or still-shining directional light looks like the default sun, and the fog start and sky horizon are checked at their default values. A camera that clears nothing can be mistaken for one that clears to its background colour, and a dark floor point could be dark for another reason, even by lying outside the frame. Make these cases fail when the renderer is wrong, keep the existing expectations, and leave the renderer alone.

These tests sample a captured frame and compare colours, and the weakness I see is in what the samples can prove. In several places the expected colour is also what a broken renderer would produce, so the check cannot tell the two apart. That is a logic error in the test, and it matters most in a rendering suite, where a green run is the main evidence that lights and settings are honoured.

The lit box shows it best. The loop runs once with a directional light travelling along (1, -0.3, 0.2) and once with that light inactive, when the default sun takes over. Both passes expect the left face to be brighter by 0.1, because the default sun also shines from the left. A renderer that ignores the scene's light and always uses the default sun passes both. So does one that keeps drawing a deactivated light.

I want a pass whose answer is the opposite. A light travelling along (-1, -0.3, 0.2) mirrors the present one, and the camera and the turned box are symmetric about x = 0. The right face then takes the cosine of about 0.80 and the left about -0.53, so the same 0.1 margin should hold with the faces swapped. If the light were ignored, the left face would stay brighter and this pass would fail.

For the default sun pass I leave the inactive light pointing from the right. If it went on shining, the right face would win and the check for the left face would fail. The light object is never moved from the origin, so `LookAt` can take the direction itself as its target point, and one light serves all three passes.

The fog test sets `fogStartFraction` to 0.3, which is also the default in `RenderSettings`. A renderer with 0.3 built in passes. I add a pass at 0.95: with the far clip at 100 m the fog starts at 95 m, beyond the far box's front at z 89.5, so that box has to stay white. At 0.3 the same point is (89.5 - 30) / 70 = 0.85 of the way into the fog, and the present limits on its distance from the fog colour still apply.

The fog colour itself needs no such care, because the test already picks one that is not the default. Since every fog pass now writes both the `fog` flag and the start fraction, no pass depends on the one before it. This also extends the existing point that a change made through the provided pointer shows in the next capture.

The sky test has the same gap. The horizon is compared with `settings.skyHorizon`, but that value is untouched, and the renderer uses the same defaults when no settings are provided. After the present checks I set the horizon to a darker red and capture again, with the same limit of 0.08. The default horizon is roughly 0.66 away from that red, so a renderer that ignored the settings would fail clearly. The sun disc check then runs against a darker horizon, which should only make the disc stand out more.

The clear flags test depends on pass order. `SolidColor` runs first and fills the frame with 0x204080, then `DepthOnly` is expected to show the same 0x204080. If `DepthOnly` cleared no colour at all, the leftover frame would read as (32, 64, 128) and pass. With 0x802040 as the background for the `DepthOnly` pass, a leftover frame still reads (32, 64, 128) where (128, 32, 64) is expected, and the case fails.

For `Sky` I deliberately keep 0x802040. The only question asked there is whether the pixel differs from the background colour, so using the colour of the pass before means that neither a wrong clear nor a leftover frame satisfies it. `SameColor` tolerates just three steps out of 255, which makes "not the background" easy to meet, so I also ask for a distance above 0.2. The default sky colours are much further than that from this dark red.

The lamp test makes two claims about darkness: one floor point is out of range, the other outside the cone. A brightness below 0.05 supports neither by itself. I add a control capture that changes just the relevant limit and expects the same point to rise above 0.05. For the point light the range grows to 60 m, against a distance of about 8.2 m. For the spot the cone opens to 150°, which reaches 2 × tan 75°, about 7.5 m aside, well past the 2.5 m of the sample.

I keep the threshold of the control at the existing darkness limit. `Light` promises that point and spot lights fall off to nothing at `range`, but not the shape of the curve, so a higher number would be a guess about the shader. The wide values are generous for the same reason: the samples should sit far from any soft edge. Range and angle now have to be set at the start of each pass, otherwise the spot case would inherit 60 m from the control before it.

There is one more way for a dark check to pass by accident. `FrameCapture::At` returns all zeros outside the image, so a world point that projects off the frame reads as black. The present points do lie in view: (8, 0, 10) is about 11.7 m in front of the camera, where half the view's width is about 12 m. Moving the camera or the lamp later could break that silently, though.

So world points go through a small helper that projects the point with the scene's camera, expects it in front of the camera and inside the view, and then reads the colour as before. It uses the same canvas aspect ratio that `WorldScene` uses for its projection, so the check and the sample agree. Putting this into `WorldScene` would serve other suites too, but that changes a shared header and could affect tests I am not working on, so I keep it local.

What remains to be confirmed by running on both GL contexts is mainly that the lone `DepthOnly` camera really clears to its own background. I expect it does, because the case table already claims it and the system probably clears the window on every frame. If it failed, the test would have uncovered exactly the fault it was hiding. The existing colour limits stay as they are, so nothing that fails today starts to pass.

@@ -22,28 +22,54 @@
 
 using WorldLightingTest = RenderTest;
 
-// A box turned 45° so the camera sees two of its faces, the left one toward the sun.
+// The colour at a world point that has to be in view. Outside the frame a capture reads as black,
+// which a check for darkness would accept, so such a point fails the test here.
+Color VisibleColorOf(const WorldScene& scene, const FrameCapture& frame, const Vector3& world) {
+    const Vector3 viewport = scene.camera()->WorldToViewport(
+        world, Canvas::kReferenceWidth / Canvas::kReferenceHeight);
+    EXPECT_TRUE(viewport.z > 0 && viewport.x > 0 && viewport.x < 1 && viewport.y > 0 &&
+                viewport.y < 1)
+        << "out of view at " << viewport.x << ", " << viewport.y << ", " << viewport.z;
+    return scene.ColorOf(frame, world);
+}
+
+// A box turned 45° so the camera sees two of its faces, one of them toward the sun.
 TEST_P(WorldLightingTest, LitBoxCoversTheCentreAndItsSunlitFaceIsBrighter) {
     WorldScene scene(f());
     scene.AddCamera({0, 0, -6}, {0, 0, 0});
-    // The vector is the way the light travels, toward +X, so it meets the left face. That face's
-    // normal is (−0.71, 0, −0.71) and its cosine to the light about 0.80; the right face's is
-    // about −0.53, turned away.
-    Light* sun = scene.AddSun({1.0f, -0.3f, 0.2f});
+    // The vectors are the way the light travels: toward +X it meets the left face, toward −X the
+    // right one. The lit face's normal is (∓0.71, 0, −0.71) and its cosine to the light about
+    // 0.80; the other face's is about −0.53, turned away.
+    const struct {
+        const char* name;
+        bool sunLight;
+        Vector3 direction;
+        bool leftBrighter;
+    } cases[] = {
+        {"a directional light from the left", true, {1.0f, -0.3f, 0.2f}, true},
+        {"a directional light from the right", true, {-1.0f, -0.3f, 0.2f}, false},
+        // Without a light the default late-afternoon sun shines from the left. The inactive light
+        // still points the other way, so it would show if it went on shining.
+        {"the default sun", false, {-1.0f, -0.3f, 0.2f}, true},
+    };
+    Light* sun = scene.AddSun(cases[0].direction);
     MeshRenderer* box = scene.AddBox("Box", {2, 2, 2}, WorldScene::Lit(kOrange), {0, 0, 0},
                                      glm::angleAxis(glm::radians(45.0f), Vector3(0, 1, 0)));
-    // Without a light the default late-afternoon sun also shines from the left.
-    for (const bool sunLight : {true, false}) {
-        SCOPED_TRACE(sunLight ? "a directional light" : "the default sun");
-        sun->gameObject().SetActive(sunLight);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The light is at the origin, so its direction serves as the point to look at.
+        sun->transform().LookAt(c.direction);
+        sun->gameObject().SetActive(c.sunLight);
         // The pass before ended with the box hidden.
         box->gameObject().SetActive(true);
         const FrameCapture lit = f().Capture();
         // After the 45° turn the faces' middles are at x ±0.71, z −0.71, so 0.72 is just in front
         // of the surface.
-        const Color left = scene.ColorOf(lit, {-0.72f, 0.3f, -0.72f});
-        const Color right = scene.ColorOf(lit, {0.72f, 0.3f, -0.72f});
-        EXPECT_GT(Brightness(left), Brightness(right) + 0.1f) << left << " vs " << right;
+        const Color left = VisibleColorOf(scene, lit, {-0.72f, 0.3f, -0.72f});
+        const Color right = VisibleColorOf(scene, lit, {0.72f, 0.3f, -0.72f});
+        const Color& sunlit = c.leftBrighter ? left : right;
+        const Color& shaded = c.leftBrighter ? right : left;
+        EXPECT_GT(Brightness(sunlit), Brightness(shaded) + 0.1f) << left << " vs " << right;
 
         box->gameObject().SetActive(false);
         const FrameCapture empty = f().Capture();
@@ -57,25 +83,36 @@
     const Color fogColor{0.2f, 0.4f, 1.0f, 1};
     RenderSettings settings;
     settings.fogColor = fogColor;
-    // A fraction of the far clip distance: 0.3 × 100 m starts the fog at 30 m. The far box's front
-    // at z 89.5 gives (89.5 − 30) / 70 = 0.85, while the near one at 4.5 m is before the start and
-    // stays white.
-    settings.fogStartFraction = 0.3f;
     f().engine->Provide<RenderSettings>(&settings);
     WorldScene scene(f());
     scene.AddCamera({0, 0, 0}, {0, 0, 1})->farClipPlane = 100.0f;
     scene.AddBox("Near", {1, 1, 1}, WorldScene::Unlit(kWhite), {-1.0f, 0, 5});
     scene.AddBox("Far", {10, 10, 1}, WorldScene::Unlit(kWhite), {15.0f, 0, 90});
-    for (const bool fog : {true, false}) {
-        SCOPED_TRACE(fog ? "fog" : "no fog");
-        // The settings were provided by pointer, so this change has to show in the next capture
+    // The start is a fraction of the far clip distance: 0.3 × 100 m starts the fog at 30 m. The far
+    // box's front at z 89.5 gives (89.5 − 30) / 70 = 0.85, while the near one at 4.5 m is before
+    // the start and stays white. 0.3 is also the default, so 0.95 shows that the setting is read:
+    // the fog then starts at 95 m, beyond both fronts.
+    const struct {
+        const char* name;
+        bool fog;
+        float startFraction;
+        bool farFogged;
+    } cases[] = {
+        {"fog from 30 m", true, 0.3f, true},
+        {"fog from 95 m", true, 0.95f, false},
+        {"no fog", false, 0.3f, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The settings were provided by pointer, so these changes have to show in the next capture
         // without providing them again.
-        settings.fog = fog;
-        const FrameCapture frame = f().Capture();
-        const Color nearColor = scene.ColorOf(frame, {-1.0f, 0, 4.5f});
-        const Color farColor = scene.ColorOf(frame, {15.0f, 0, 89.5f});
+        settings.fog = c.fog;
+        settings.fogStartFraction = c.startFraction;
+        const FrameCapture frame = f().Capture();
+        const Color nearColor = VisibleColorOf(scene, frame, {-1.0f, 0, 4.5f});
+        const Color farColor = VisibleColorOf(scene, frame, {15.0f, 0, 89.5f});
         EXPECT_TRUE(SameColor(nearColor, kWhite, 0.02f));
-        if (fog) {
+        if (c.farFogged) {
             // About 85% of the way from the fog's start at 30 m to the far clip at 100 m.
             EXPECT_LT(Distance(farColor, fogColor), 0.3f) << farColor;
             EXPECT_GT(Distance(farColor, fogColor), 0.05f) << farColor;
@@ -106,12 +143,19 @@
     // the top colour than the horizon's.
     EXPECT_LT(Distance(top, settings.skyTop), Distance(top, settings.skyHorizon)) << top;
 
+    // Those were the default colours, which the renderer also uses without any settings, so only
+    // another horizon shows that it reads these.
+    settings.skyHorizon = {0.6f, 0.2f, 0.3f, 1};
+    frame = f().Capture();
+    const Color changed = scene.ColorAtView(frame, 0.5f, 0.51f);
+    EXPECT_LT(Distance(changed, settings.skyHorizon), 0.08f) << changed;
+
     // Turned toward the sun: its disc is brighter than the sky beside it.
     camera->transform().LookAt(towardSun);
     frame = f().Capture();
     // The camera is at the origin, so a point far along the direction falls on the middle of the
     // disc.
-    const Color sun = scene.ColorOf(frame, towardSun * 100.0f);
+    const Color sun = VisibleColorOf(scene, frame, towardSun * 100.0f);
     const Color beside = scene.ColorAtView(frame, 0.15f, 0.5f);
     EXPECT_GT(Brightness(sun), Brightness(beside) + 0.15f) << sun << " vs " << beside;
 }
@@ -119,22 +163,30 @@
 TEST_P(WorldLightingTest, CameraClearFlagsChooseSkyOrBackgroundColour) {
     WorldScene scene(f());
     Camera* camera = scene.AddCamera({0, 0, 0}, {0, 0, 1});
-    camera->backgroundColor = Color::FromHex(0x204080);
+    // DepthOnly gets another colour than SolidColor, so that a frame left over from the pass before
+    // does not pass for its background. Sky keeps DepthOnly's colour, so that neither a clear to it
+    // nor a leftover frame passes for the sky.
     const struct {
         Camera::ClearFlags flags;
+        Color color;
         bool background;
-    } cases[] = {{Camera::ClearFlags::SolidColor, true},
-                 {Camera::ClearFlags::DepthOnly, true},
-                 {Camera::ClearFlags::Sky, false}};
+    } cases[] = {{Camera::ClearFlags::SolidColor, Color::FromHex(0x204080), true},
+                 {Camera::ClearFlags::DepthOnly, Color::FromHex(0x802040), true},
+                 {Camera::ClearFlags::Sky, Color::FromHex(0x802040), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.flags));
         camera->clearFlags = c.flags;
+        camera->backgroundColor = c.color;
         const FrameCapture frame = f().Capture();
         const Color middle = scene.ColorAtView(frame, 0.5f, 0.7f);
         // SameColor returns a result object rather than a plain bool, so it is converted
         // explicitly for the comparison.
         EXPECT_EQ(SameColor(middle, camera->backgroundColor).operator bool(), c.background)
             << middle;
+        if (!c.background) {
+            // Clearly another colour, not one just past SameColor's small tolerance.
+            EXPECT_GT(Distance(middle, camera->backgroundColor), 0.2f) << middle;
+        }
     }
 }
 
@@ -155,9 +207,7 @@
     // The lamp looks straight down, where +Y would be parallel to the view, so +Z is given as up.
     lamp->transform().LookAt({0, 0, 10}, {0, 0, 1});
     Light* light = lamp->AddComponent<Light>();
-    light->range = 6.0f;
     light->intensity = 2.0f;
-    light->spotAngle = 60.0f;
 
     // The lamp hangs 2 m up. The point light's dark spot is √(8² + 2²) = 8.2 m away, past the
     // range of 6. The spot's cone reaches 2 × tan 30° = 1.15 m aside, so 2.5 m is outside it
@@ -166,18 +216,29 @@
         const char* name;
         Light::Type type;
         Vector3 lit;    // a floor point that is lit
-        Vector3 unlit;  // one that is not
-    } cases[] = {
-        {"point light: out of range", Light::Type::Point, {0, 0, 10}, {8, 0, 10}},
+        Vector3 unlit;  // one that is not, until the light gets the range and angle below
+        float widerRange;
+        float widerAngle;
+    } cases[] = {
+        {"point light: out of range", Light::Type::Point, {0, 0, 10}, {8, 0, 10}, 60, 60},
         // The spot points straight down with a 60° cone: the floor 2.5 m aside stays dark.
-        {"spot light: outside the cone", Light::Type::Spot, {0, 0, 10}, {2.5f, 0, 10}},
+        {"spot light: outside the cone", Light::Type::Spot, {0, 0, 10}, {2.5f, 0, 10}, 6, 150},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         light->type = c.type;
-        const FrameCapture frame = f().Capture();
-        EXPECT_GT(Brightness(scene.ColorOf(frame, c.lit)), 0.5f);
-        EXPECT_LT(Brightness(scene.ColorOf(frame, c.unlit)), 0.05f);
+        light->range = 6.0f;
+        light->spotAngle = 60.0f;
+        const FrameCapture frame = f().Capture();
+        EXPECT_GT(Brightness(VisibleColorOf(scene, frame, c.lit)), 0.5f);
+        EXPECT_LT(Brightness(VisibleColorOf(scene, frame, c.unlit)), 0.05f);
+
+        // With only the limit under test widened, the same point is lit: it was that limit, and
+        // nothing else, that kept it dark.
+        light->range = c.widerRange;
+        light->spotAngle = c.widerAngle;
+        const FrameCapture wider = f().Capture();
+        EXPECT_GT(Brightness(VisibleColorOf(scene, wider, c.unlit)), 0.05f);
     }
 }
 
